The CT-e writer benchmark hides its failures. If the sample document records alerts while it is being prepared, nothing notices and libxml2 is still measured on it. An exception raised during that preparation is not handled, the writer's loop keeps running after its error, and a failed libxml2 dump counts as a document. The program still exits with 0. Please make these cases stop the affected benchmark with a message that gives the reason, including libxml2's own when it cannot read the document. After any such error, the program should say that there is no ratio and exit with 1.

The purpose of this program is one comparison: the writer's documents per second against libxml2 serialising the same document. That figure only means something if the document is sound and both loops do the work they claim to do. At present several failures pass without notice, and the exit status is 0 however the benchmarks went. A script that runs the program therefore cannot tell a good comparison from one that never happened.

The first gap is in the TDocumento constructor. It calls escritor.GerarXml() and drops the result, although that function returns true only when no alert was recorded. The text goes into xml either way, and BM_Libxml2_DocDumpMemory then measures it. SetTimeZoneStr can also raise for a malformed offset, and GerarXml raises for a numeric code below -2. Nothing in the constructor handles either exception, so it would leave through the benchmark function and probably end the process without a readable reason.

I want the document to carry its own verdict. A string member erro stays empty when the document is usable and otherwise holds the reason, either the alert message or the text of the exception. Both benchmarks check it before doing anything else. I prefer this to letting the constructor throw, because Documento() keeps a function-local static: a constructor that throws leaves it uninitialised, so the next call would build the document again. The catch takes std::exception, from which the program's own exceptions probably derive. That still has to be checked, since an unrelated type would escape just as it does today.

The second gap is in the writer's loop. SkipWithError marks the run as failed but does not leave a range-based for loop, and Google Benchmark asks for an explicit break after it. Without the break, the loop goes on writing documents for the remaining iterations of a run whose result is already discarded. Adding the break is enough. The constructor has already written the same model once by then, so the check in the loop covers the case where a repeated write records an alert that the first one did not, which is possible because the writer changes the model.

The third gap is the libxml2 side. When xmlReadMemory returns null, the message says only that the document could not be read. libxml2 keeps its last error with a line number and a message, so I can add both. I call xmlResetLastError before parsing so that an older error cannot be mistaken for this one. The libxml2 message normally ends in a newline, which would break the reporter's line, so I strip it. Holding the result as a const xmlError* compiles whether the library returns a const pointer or a plain one.

In the dump loop, xmlDocDumpMemory returns nothing and reports failure by leaving the text pointer null. The loop does not look at it, so a failed dump adds zero bytes but still counts as a finished iteration, which would raise the libxml2 rate for work that was not done. I stop the run there with a plain message. I do not attach the last libxml2 error in this place, because a warning left over from parsing could be reported as the cause. A break, rather than a return, matters here so that xmlFreeDoc still runs.

Then main has to know about the failure. Taxa returns 0 for a benchmark that was filtered out, and a skipped run probably gives 0 as well, so a zero rate cannot separate a deliberate filter from an error. The reporter could perhaps be taught the difference, but it belongs to the other benchmark programs too, and the field that marks a failed run has changed its name between versions of the library. A small function, Falhar, that sets a flag and calls SkipWithError keeps the matter inside this program. It passes a C string, which both older and newer signatures of SkipWithError accept.

Take a sample document that records an alert. Today the constructor ignores the false result, the writer's benchmark reports "the document recorded alerts", libxml2 is measured anyway, and main most likely prints no comparison and returns 0. With the change, both benchmarks report that same message, main writes to stderr that there is no ratio because a benchmark stopped on an error, and the exit status is 1.

As a second example, suppose parsing fails and the last error is at line 1 with the message "Extra content at the end of the document" and a newline. Today the text is "libxml2 could not read the document". With the change it is "libxml2 could not read the document: line 1: Extra content at the end of the document". If libxml2 has recorded no error, the short text stands alone as before.

A check should pin down the exit status in three situations: 0 with the ratio line for a sound document, 0 without that line when a filter leaves out one of the two benchmarks, and 1 after an error. The failing case can be provoked locally by giving the sample an invalid value, for instance a key with a wrong check digit. The middle case matters most to me, because running a single benchmark is ordinary use and must not start to look like a failure. The text and numbers of the ratio line do not change.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,20 @@
 struct TDocumento {
   TCTe cte;
   std::string xml;
+  // Why the document cannot be measured; empty when it was written without alerts.
+  std::string erro;
 
   TDocumento() {
-    fiscal::ConfFusoHorario().SetModoDeteccao(fiscal::tzManual);
-    fiscal::ConfFusoHorario().SetTimeZoneStr("-03:00");
-    fiscal::test::PreencherCTeRodo(cte);
-    TCTeW escritor(cte);
-    escritor.GerarXml();
-    xml = escritor.Gerador().ArquivoFormatoXML;
+    try {
+      fiscal::ConfFusoHorario().SetModoDeteccao(fiscal::tzManual);
+      fiscal::ConfFusoHorario().SetTimeZoneStr("-03:00");
+      fiscal::test::PreencherCTeRodo(cte);
+      TCTeW escritor(cte);
+      if (!escritor.GerarXml()) erro = "the document recorded alerts";
+      xml = escritor.Gerador().ArquivoFormatoXML;
+    } catch (const std::exception& e) {
+      erro = std::string("the document could not be written: ") + e.what();
+    }
   }
 };
 
@@ -39,12 +47,38 @@
   return documento;
 }
 
+// Set when a benchmark stops on an error; main turns it into the exit status.
+bool houveErro = false;
+
+// Marks the run as failed; the caller still has to leave its loop or return.
+void Falhar(benchmark::State& state, const std::string& mensagem) {
+  houveErro = true;
+  state.SkipWithError(mensagem.c_str());
+}
+
+// The message for a document libxml2 refused, with the line and text of its last error.
+std::string ErroDeLeitura() {
+  std::string mensagem = "libxml2 could not read the document";
+  const xmlError* erro = xmlGetLastError();
+  if (erro && erro->message)
+    mensagem += ": line " + std::to_string(erro->line) + ": " + erro->message;
+  while (mensagem.back() == '\n') mensagem.pop_back();
+  return mensagem;
+}
+
 void BM_CTeW_GerarXml(benchmark::State& state) {
   TDocumento& doc = Documento();
+  if (!doc.erro.empty()) {
+    Falhar(state, doc.erro);
+    return;
+  }
   TCTeW escritor(doc.cte);
   size_t bytes = 0;
   for (auto _ : state) {
-    if (!escritor.GerarXml()) state.SkipWithError("the document recorded alerts");
+    if (!escritor.GerarXml()) {
+      Falhar(state, "the document recorded alerts");
+      break;
+    }
     bytes += escritor.Gerador().ArquivoFormatoXML.size();
     benchmark::DoNotOptimize(escritor.Gerador().ArquivoFormatoXML.data());
   }
@@ -54,11 +88,17 @@
 BENCHMARK(BM_CTeW_GerarXml);
 
 void BM_Libxml2_DocDumpMemory(benchmark::State& state) {
-  const std::string& xml = Documento().xml;
+  const TDocumento& doc = Documento();
+  if (!doc.erro.empty()) {
+    Falhar(state, doc.erro);
+    return;
+  }
+  const std::string& xml = doc.xml;
+  xmlResetLastError();
   xmlDocPtr arvore =
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "cte.xml", "UTF-8", XML_PARSE_NONET);
   if (!arvore) {
-    state.SkipWithError("libxml2 could not read the document");
+    Falhar(state, ErroDeLeitura());
     return;
   }
   size_t bytes = 0;
@@ -66,6 +106,10 @@
     xmlChar* texto = nullptr;
     int tamanho = 0;
     xmlDocDumpMemory(arvore, &texto, &tamanho);
+    if (!texto) {
+      Falhar(state, "libxml2 could not serialise the document");
+      break;
+    }
     bytes += static_cast<size_t>(tamanho);
     benchmark::DoNotOptimize(texto);
     xmlFree(texto);
@@ -83,11 +127,14 @@
   if (!bench::Executar(argc, argv, relatorio)) return 1;
   const double ctew = relatorio.Taxa("BM_CTeW_GerarXml");
   const double libxml2 = relatorio.Taxa("BM_Libxml2_DocDumpMemory");
-  if (ctew > 0 && libxml2 > 0)
+  if (houveErro)
+    std::fprintf(stderr,
+                 "CT-e writer: no ratio to libxml2, because a benchmark stopped on an error\n");
+  else if (ctew > 0 && libxml2 > 0)
     std::printf(
         "CT-e writer: %.0f documents/s (%zu bytes each); libxml2 xmlDocDumpMemory of the same "
         "document: %.0f documents/s; ratio writer/libxml2 = %.3f\n",
         ctew, Documento().xml.size(), libxml2, ctew / libxml2);
   benchmark::Shutdown();
-  return 0;
+  return houveErro ? 1 : 0;
 }
